In the savepoints panel, a type can be left out of a restore only by clicking its cell in one savepoint's row. With a long list, leaving the same type out everywhere takes one click per row, and so does bringing it back.

Clicking the header of a type column should switch that type for the savepoints that hold it. If any of them would still restore the type, it goes out for all of them; otherwise it comes back in for all. The header should carry a status tip about this. Clicking single cells must work as before, and the name header must do nothing.

Today the choice of what a restore covers is made one cell at a time. The tree's clicked signal goes to toggleRestoreType, which reads the cell's LeftOutRole and flips it, along with the tooltip and the icon. Nothing reacts to the column header, although it already stands for exactly one type: addTypeColumn gives it the type's icon and label. Leaving one type out of twenty savepoints therefore takes twenty clicks, and undoing that takes twenty more.

The header is the natural place for the bulk switch, because a section click already names the column. QHeaderView::sectionClicked reports the logical index, which is the model column even if the user has dragged sections around. A QTreeView header does not accept clicks unless sorting is enabled, so I have to call setSectionsClickable(true) as well. A separate button or a context menu would need its own way of choosing a type, which the header gives for free.

The rule for mixed columns needs a decision. Flipping each cell on its own would turn a mixed column into its mirror image, which is hardly ever what someone wants. Instead I look at the whole column first: if at least one savepoint still has the type in, the click takes it out for all; only when it is out everywhere does the click bring it back. From any mixed state, one click gives "all out" and a second gives "all in".

Take three savepoints that hold the type in column 0, with LeftOutRole values false, true and false. Under the present code a click on that header changes nothing, and reaching "all out" takes a cell click on the first and the third row. With the new code the first header click finds a false value and sets all three to true, and the next click finds none and sets all three to false. If the second savepoint does not hold the type, its cell is passed over and only the other two change.

The per-cell work has to be shared, otherwise the two paths could drift apart in tooltip or icon. I move the body of the if/else in toggleRestoreType into a helper, setLeftOut, which takes the wanted state, and toggleRestoreType passes it the opposite of the current LeftOutRole. For a cell that is in, that still gives true, the "click to enable" tooltip and the disabled pixmap; for one that is out, it gives false, enabledTip and the plain icon. So single clicks give the same results as now. Calling toggleRestoreType itself for each row would be shorter, but it is the handler for a clicked cell and probably also updates the Delete and Restore buttons, which a header click should leave alone because it picks no row.

Which cells take part follows from the same conditions as a single click: the cell must have an icon and a TypeRole value. Name cells should have no TypeRole value, so a click on that header finds nothing to switch. The left-out look keeps an icon on the cell, so a later header click still finds it. Each change raises itemChanged, whose handler should ignore columns other than the name, so no savepoint is renamed by this; that is worth confirming in a test.

Two limits remain. A savepoint that arrives after a header click probably starts with all its types in, so the column becomes mixed and the next click takes the type out again, which fits the rule. Also, a restore line without a type list stands for the whole savepoint, so how a row with all its types left out is restored still has to be checked. Cell clicks can already produce that state, so I do not alter it here.

The label tooltip on the header stays as it is, and the hint goes into a status tip, which appears where the main window has a status bar. A test can emit sectionClicked on the tree's header and then read LeftOutRole from the model. It should cover a mixed column, a second click, a row without the type, and the name header, and check that a single cell click still flips only its own cell.

@@ -52,6 +52,36 @@
 {
     return type->getLabel() + SavepointGUI::tr(", click to disable");
 }
+
+// Puts a cell that has a type into the wanted state: its role, tooltip and icon.
+void setLeftOut(QStandardItem *cell, bool leftOut)
+{
+    const auto *type = cell->data(SavepointGUI::TypeRole).value<const HistoryHandler::Type *>();
+    const QIcon icon = type->getIcon();
+    cell->setData(leftOut, SavepointGUI::LeftOutRole);
+    cell->setToolTip(leftOut ? type->getLabel() + SavepointGUI::tr(", click to enable") : enabledTip(type));
+    // Left out, the icon is drawn in its disabled look, at the size it has available within 256 by
+    // 256. The cell keeps an icon this way, without which it could not be switched back on.
+    cell->setIcon(leftOut ? QIcon(icon.pixmap(icon.actualSize(QSize(256, 256)), QIcon::Disabled, QIcon::Off)) : icon);
+}
+
+// Switches a type for all savepoints that hold it: out if any of them would still restore it, else
+// back in. The name column has no cells with a type, so nothing happens there.
+void toggleRestoreColumn(const QStandardItemModel *model, int column)
+{
+    QList<QStandardItem *> held;
+    bool leaveOut = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *cell = model->item(row, column);
+        if (!cell || cell->icon().isNull() ||
+            !cell->data(SavepointGUI::TypeRole).value<const HistoryHandler::Type *>())
+            continue;
+        held << cell;
+        leaveOut = leaveOut || !cell->data(SavepointGUI::LeftOutRole).toBool();
+    }
+    for (QStandardItem *cell : held)
+        setLeftOut(cell, leaveOut);
+}
 } // namespace
 
 SavepointGUI::SavepointGUI(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -116,6 +146,10 @@
     // The lambda picks the overload that takes an index, so activating a row restores that row.
     connect(mp_Tree, &QTreeView::activated, this, [this](const QModelIndex &idx) { restoreSavepoint(idx); });
     connect(mp_Tree, &QTreeView::clicked, this, &SavepointGUI::toggleRestoreType);
+    // A tree's header takes no clicks by default.
+    mp_Tree->header()->setSectionsClickable(true);
+    connect(mp_Tree->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { toggleRestoreColumn(mp_Model, column); });
     connect(mp_Model, &QStandardItemModel::itemChanged, this, &SavepointGUI::itemChanged);
 
     auto *manager = qel::main::EventManager::getInstance();
@@ -165,6 +199,7 @@
     auto *header = new QStandardItem();
     header->setData(type->getIcon(), Qt::DecorationRole);
     header->setToolTip(type->getLabel());
+    header->setStatusTip(tr("Click to switch %1 on or off for all savepoints that hold it").arg(type->getLabel()));
     mp_Model->setHorizontalHeaderItem(column, header);
     mp_Tree->resizeColumnToContents(column);
 }
@@ -280,19 +315,7 @@
     const auto *type = cell->data(TypeRole).value<const HistoryHandler::Type *>();
     if (!type)
         return;
-    if (cell->data(LeftOutRole).toBool()) {
-        cell->setData(false, LeftOutRole);
-        cell->setToolTip(enabledTip(type));
-        cell->setIcon(type->getIcon());
-    } else {
-        cell->setData(true, LeftOutRole);
-        cell->setToolTip(type->getLabel() + tr(", click to enable"));
-        const QIcon icon = type->getIcon();
-        // Draws the icon in its disabled look, at the size it has available within 256 by 256. The
-        // cell keeps an icon this way, which the check above needs for a second click to switch
-        // the type back on.
-        cell->setIcon(QIcon(icon.pixmap(icon.actualSize(QSize(256, 256)), QIcon::Disabled, QIcon::Off)));
-    }
+    setLeftOut(cell, !cell->data(LeftOutRole).toBool());
 }
 
 // Collects the types of the row that are not left out and runs a restore line with them. If a
